The knowledge code repeats the same low-level steps in several functions. The loop that walks the squares of a bit set is spelled out twice, the signed-to-unsigned index cast recurs throughout, and the domain query mixes the exclusion of found pieces' squares with a check that can never matter at that point. This buries the rules about what is known of a board under mechanics. Please simplify it so that each of these steps is written once and the functions read as the rules they apply. Domains, found counts, attack counts and fit results must stay exactly as they are.

The functions here are short, but a good part of each one is mechanics. AttackCounts and Fits both walk a Bitboard by testing it against zero, reading FirstOf and clearing the lowest set bit with an expression of the form `x &= x - 1`. On top of that, static_cast<unsigned> stands at almost every array access, either inline or through a local called index. None of this is wrong, but a reader has to get past it to see the rule that each function applies.

DomainOf is the clearest case. It returns early when the piece itself has been found, so any code below that return runs only while knowledge.found holds kNoSquare for this piece. The loop over the other pieces nevertheless tests `other != piece` as well as `square != kNoSquare`. Whenever other equals piece, the second test already fails, so the first one decides nothing. It suggests a case that cannot happen, and it is the reason why the loop needs an index instead of simply going over the found squares.

I therefore want the set of found squares as a value of its own. A small file-local function, FoundSquares, collects the bits of the entries in knowledge.found that are not kNoSquare. DomainOf then takes the complement of the missed squares united with the found squares, and intersects it with the marks when they are shown. This matches the comment that is already there, which says that misses, marks and finds only narrow the set. I add a sentence saying why the piece's own square needs no exception, because that follows from the early return and is easy to lose in a later change.

An example shows that the result holds. Suppose the marks are shown on squares 10, 20, 30, 40 and 50, the rook is found on 10, and the knight is unfound with one miss on 20. Today the knight's domain starts as everything but 20, is cut down to 10, 30, 40 and 50 by the marks, and loses 10 in the loop, which leaves 30, 40 and 50. With the new form, the excluded set is 10 and 20, and its complement within the marks is again 30, 40 and 50. For the rook, both forms return square 10 alone through the early return.

For the bit walk I considered a helper that takes a callback and visits each square. That would suit AttackCounts, but Fits leaves its loop with `return false` at the first count that differs, and a callback would need some way to signal that stop. A function that removes the lowest square from a set and returns it, TakeFirst, fits both loops, because the control flow stays with the caller. It reads the square before it clears the bit, and it expects a set that is not empty, which both while conditions guarantee.

With the set 1100 in binary, the present loop in AttackCounts reads square 2, steps to 1000, reads square 3 and steps to 0. TakeFirst returns 2 and leaves 1000, then returns 3 and leaves 0, so the same two counters go up by one in the same order. An empty set skips the body in both forms. In Fits, the walk has to consume a local copy of knowledge.asked, since the knowledge is const there and must not change during a query. The order of comparison stays lowest square first, and the function still stops at the first mismatch.

FoundCount can also be more direct. It counts the entries that differ from kNoSquare through a lambda, whereas std::count can count the entries equal to kNoSquare, and subtracting that from kPieceKinds gives the same number. With found holding 10, kNoSquare, 30, kNoSquare and kNoSquare, the lambda matches two entries, and the new form computes five minus three, which is also two. The algorithm header is still needed for std::count.

It is tempting to write FoundCount as the number of bits in FoundSquares, but that is not the same question. LearnPlacement stores a square for a piece without looking at the other pieces, so two entries could hold one square. The bit set would merge them, while the present count gives two. A real game probably never produces such a state, but a cleanup should not rest on that, so I keep counting entries.

The index cast goes into a one-line constexpr function, Slot, used wherever a signed piece or square selects an array entry. Changing the interface to unsigned would remove the cast altogether, but kNoSquare is -1 and callers pass int pieces and squares, so that would reach well beyond this cleanup. All the helpers sit in an unnamed namespace, and the functions that other code calls keep their signatures. The cost should stay about the same, as DomainOf still goes over the found entries at most once per call and the helpers are small enough to be inlined.

No caller should notice anything. The count tests already exercise placements, counts and Fits on a true arrangement, and the bench feeds AttackCounts results into LearnCount, so those keep covering the main paths. If I were to pin down more, I would check the domain of an unfound piece with marks, one miss and another piece found, as in the example above. I would also check FoundCount for none, some and all five pieces found, and that Fits rejects an arrangement when only the highest asked square has a different count, because that proves the walk reaches the end of the set.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace sleuth::deduction {
+
+namespace {
+
+// Pieces and squares are signed in the interface; the arrays are indexed unsigned.
+constexpr unsigned Slot(int index) {
+  return static_cast<unsigned>(index);
+}
+
+// The squares of the pieces found so far.
+Bitboard FoundSquares(const Knowledge& knowledge) {
+  Bitboard squares = 0;
+  for (const int square : knowledge.found) {
+    if (square != kNoSquare) squares |= BitOf(square);
+  }
+  return squares;
+}
+
+// Removes the lowest square from a set, which must not be empty, and returns it.
+int TakeFirst(Bitboard& set) {
+  const int square = FirstOf(set);
+  // Each call clears the lowest set bit: 1100, 1000, 0.
+  set &= set - 1;
+  return square;
+}
+
+}  // namespace
 
 Knowledge HiddenStart() {
   return Knowledge{};
@@ -24,35 +50,31 @@
 void LearnCount(Knowledge& knowledge, int square, int count) {
   // The bit tells an answer of 0 from a square not yet asked, as both leave 0 in count.
   knowledge.asked |= BitOf(square);
-  knowledge.count[static_cast<unsigned>(square)] = count;
+  knowledge.count[Slot(square)] = count;
 }
 
 void LearnPlacement(Knowledge& knowledge, int piece, int square, bool stands) {
-  const auto index = static_cast<unsigned>(piece);
   if (stands) {
-    knowledge.found[index] = square;
+    knowledge.found[Slot(piece)] = square;
   } else {
-    knowledge.missed[index] |= BitOf(square);
+    knowledge.missed[Slot(piece)] |= BitOf(square);
   }
 }
 
 Bitboard DomainOf(const Knowledge& knowledge, int piece) {
-  const auto index = static_cast<unsigned>(piece);
-  if (knowledge.found[index] != kNoSquare) return BitOf(knowledge.found[index]);
+  const int found = knowledge.found[Slot(piece)];
+  if (found != kNoSquare) return BitOf(found);
   // Misses, marks and finds only narrow the set: with five marks, two other pieces found on them
-  // and one miss on a third, two squares remain.
-  Bitboard domain = ~knowledge.missed[index];
+  // and one miss on a third, two squares remain. This piece is not found here, so every found
+  // square belongs to another piece.
+  Bitboard domain = ~(knowledge.missed[Slot(piece)] | FoundSquares(knowledge));
   if (knowledge.marksShown) domain &= knowledge.marked;
-  for (int other = 0; other < kPieceKinds; ++other) {
-    const int square = knowledge.found[static_cast<unsigned>(other)];
-    if (other != piece && square != kNoSquare) domain &= ~BitOf(square);
-  }
   return domain;
 }
 
 int FoundCount(const Knowledge& knowledge) {
-  return static_cast<int>(std::count_if(knowledge.found.begin(), knowledge.found.end(),
-                                        [](int square) { return square != kNoSquare; }));
+  const auto unfound = std::count(knowledge.found.begin(), knowledge.found.end(), kNoSquare);
+  return kPieceKinds - static_cast<int>(unfound);
 }
 
 std::array<int, kSquareCount> AttackCounts(const Arrangement& pieces) {
@@ -64,10 +86,8 @@
   for (const int square : pieces) occupied |= BitOf(square);
   std::array<int, kSquareCount> counts{};
   for (int piece = 0; piece < kPieceKinds; ++piece) {
-    Bitboard attacks = AttacksOf(moves, piece, pieces[static_cast<unsigned>(piece)], occupied);
-    // Each step clears the lowest set bit: 1100, 1000, 0.
-    for (; attacks != 0; attacks &= attacks - 1)
-      counts[static_cast<unsigned>(FirstOf(attacks))] += 1;
+    Bitboard attacks = AttacksOf(moves, piece, pieces[Slot(piece)], occupied);
+    while (attacks != 0) counts[Slot(TakeFirst(attacks))] += 1;
   }
   return counts;
 }
@@ -75,15 +95,16 @@
 bool Fits(const Knowledge& knowledge, const Arrangement& pieces) {
   Bitboard occupied = 0;
   for (int piece = 0; piece < kPieceKinds; ++piece) {
-    const int square = pieces[static_cast<unsigned>(piece)];
+    const int square = pieces[Slot(piece)];
     // Domains exclude only found pieces' squares, so two unfound pieces could still share one;
     // occupied catches that.
     if (!Has(DomainOf(knowledge, piece), square) || Has(occupied, square)) return false;
     occupied |= BitOf(square);
   }
   const std::array<int, kSquareCount> counts = AttackCounts(pieces);
-  for (Bitboard asked = knowledge.asked; asked != 0; asked &= asked - 1) {
-    const auto square = static_cast<unsigned>(FirstOf(asked));
+  Bitboard asked = knowledge.asked;
+  while (asked != 0) {
+    const unsigned square = Slot(TakeFirst(asked));
     if (counts[square] != knowledge.count[square]) return false;
   }
   return true;
